The window tests drag and scroll only the mix dial, and the repeated closing in mid-drag always holds the rate dial. A wrong parameter id, scale or direction on any other dial, or a broken shape choice, would go unseen. The drag, process and wheel checks should hold for each rotary control, with the wheel turned down as well as up and reported values inside the port's range. Clicks on the shape choice should be checked too, and the closing test should take the dials in turn and confirm which parameter the interrupted gesture belongs to.

The pointer test opens the window at scale 2.0 and finds one control, `zt::PORT_MIX`. It drags that control down by 80 device pixels and back up by 40, then sets it from the host and turns the wheel one notch. Every expectation in it is tied to the mix dial. The closing test has the same limit: each of its 100 rounds presses at the centre of `zt::PORT_RATE`. Between them, two rotary controls are touched, and neither test touches the shape choice.

That matters because the controls differ in the properties that can go wrong. In the port table, rate and centre are logarithmic, the two glides start at 1 in a range of 0 to 100, octaves runs from 0 to 10, and mix is the only one with a negative minimum. A window that sent a dial's position where the host expects hertz, or that sent the glide-up id for the glide-down dial, would still pass both tests as they stand.

The view lays out nine controls, and seven of them are dials. I want those seven in one table that both tests read, so that the pointer test and the closing test cannot drift apart in what they cover. Each entry needs the port, a value for the host to send, and a bound that one wheel notch from that value must stay under. The bound replaces the fixed 20.0 and 30.0 of the mix check, and the mix entry keeps exactly those two numbers, so its check is as strict as before.

The bounds for the other dials need some care, because the size of a wheel notch is not stated anywhere I can rely on. The mix check shows that one notch is less than 10 units in a range of 200, which is less than a twentieth of the travel. If the other dials move by a similar share, rate going up from 1.0 stays well under 2.0, centre going up from 100.0 stays under 200.0, and glide or resonance going up from 20.0 stays under 30.0. I choose these limits to catch a dial that works from the wrong starting value or in the wrong unit, and not to fix the notch size. Octaves gets 1.0 and 3.0, which is looser still.

For the loop itself, I could keep one window open and go through the dials inside it. I prefer a fresh `GuiHost` per dial and per event source. The first drag expects to start from the port's default, and the check on `flush_requests` expects a count that begins at 0. A fresh host keeps both premises true for each dial, with no resetting and no state left over from the previous one. The cost is 14 hosts where there are two now, which is small beside a test that already opens the window 100 times.

Counting runs from 0 to 13 keeps the loop body at its present depth: the run divided by 2 picks the dial, and its parity picks the timer or the fd. Run 9, for example, is the resonance dial with the fd alone. Under the present loop there are only two turns, and both drag mix. Because a failure inside a shared loop body is hard to place, a trace that names the port's symbol and the event source belongs at the top of each run.

The glide dials deserve a closer look, since they start almost at the bottom. Dragging down from 1 probably reaches 0 on the first or second motion. `expect_gesture` accepts this: it needs at least three events, values that never move the wrong way, and a last value different from the start. A sequence of begin, 0.0 and end satisfies all of that. The drag back up then starts from 0.0, the last value of the first gesture, and has to rise.

`expect_gesture` is also the natural place for a range check. At present it only looks at the direction of movement, so a dial dragged past its minimum and reporting a value below it would pass. Comparing each value with the port table's `min` and `max` closes that gap for every gesture the helper sees, in the drags, the wheel notches and the shape clicks alike. The view's own record describes its values as finite and inside their range, so this expects nothing new of the window.

There is a small hazard in the present flow. When `expect_gesture` gets too few events, its `ASSERT_GE` returns only from the helper, and the test goes on to read `down[down.size() - 2]`. With an empty vector that reads out of bounds, and a plain failure turns into a crash. An assertion on the size in the test body itself, before the index is used, stops the test there. With seven dials instead of one, more runs depend on that index, so the assertion is worth having now.

The wheel is tested upwards only. A second notch with `Button5` from the value just reached should give another gesture of exactly three events that ends lower. For mix, the first notch from 20.0 must land strictly between 20.0 and 30.0, as today, and the second must then fall below wherever the first one landed. A short lambda that presses, idles, flushes and takes the events serves both directions. The press times 5000 and 7000 keep the same spacing as the existing 1000, 3000 and 5000.

The shape choice cannot join the dial table, because a vertical drag means nothing to it: a press picks a segment. It needs a test of its own. `view_control_centre` gives the centre of the selected segment, so a local view that is set to shape 4 tells where to click for 4, and no layout numbers have to be copied into the test. Picking 4, then 1, then 0 starts from the default 0, so each click is a real change, and the direction passed to `expect_gesture` follows from comparing the new shape with the one held.

I run that sequence twice, first with the plugin stopped and events collected by `flush`, then after `start_processing` with events collected by `process`. These are the same two routes that the dial test uses. The last value of each gesture must equal the shape clicked, which is an exact comparison because the shapes are small whole numbers. I leave out shape 3, since the table says it draws the same way as 2 and the window may well give both one segment. The type button is a different interaction again, since its release opens a picker, so it stays out of this work.

In the closing test the round number already chooses the scale with `i % 3` and the hidden case with `i % 2`. Choosing the dial with `i` modulo seven fits in beside them, and because 2, 3 and 7 share no factor, the first 42 rounds meet every combination once. Round 8 now presses the rate dial at scale 2.0 without hiding, and round 41 presses octaves at scale 2.0 and hides the window first. With the present line both of those rounds press rate. The result of `view_control_centre` is also ignored there, and asserting it prevents a press at 0, 0 from passing as a press on a dial.

The round's final check counts one begin and one end and looks at the last event's type, but never at which parameter they carry. An end sent for the wrong id would leave the host holding the real parameter for good, and the counts would still look right. So every event of the round should carry the port that was pressed, and the first event should be the begin. The type value that the host sends earlier in the round should add no event of its own, just as the mix value sent by `flush` adds none to the three wheel events today.

@@ -1,7 +1,8 @@
 // The window through the CLAP face, in a small CLAP host on the LV2 window
 // rig's X server: opening in the host's parent with the host's fd watch and
-// timer, pointer edits reaching the host as param gestures and values, host
-// values moving the dials, and untimely or repeated closing.
+// timer, pointer edits of every dial and of the shape choice reaching the
+// host as param gestures and values, host values moving the dials, and
+// untimely or repeated closing.
 // googletest first: Xlib's macros (None, Bool, ...) would break its headers.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/port_table.h"
 #include "gui_host.h"
@@ -24,6 +26,22 @@
 using zt_ui_test::send_motion;
 using zt_ui_test::send_press;
 using zt_ui_test::send_release;
+
+// The rotary controls, each with a value the host sends it and a value that
+// one wheel notch up from there stays under.
+struct Dial {
+    uint32_t port;
+    double host_value, notch_limit;
+};
+constexpr Dial kDials[] = {
+    {zt::PORT_MIX, 20.0, 30.0},
+    {zt::PORT_RATE, 1.0, 2.0},
+    {zt::PORT_GLIDE_DOWN, 20.0, 30.0},
+    {zt::PORT_GLIDE_UP, 20.0, 30.0},
+    {zt::PORT_RESONANCE, 20.0, 30.0},
+    {zt::PORT_CENTER, 100.0, 200.0},
+    {zt::PORT_OCTAVES, 1.0, 3.0},
+};
 
 // The view at a scale, sized as it asks: the window's size and its controls' places.
 zt::View view_at(double scale)
@@ -96,7 +114,8 @@
     EXPECT_EQ(host.child_attributes().width, view_at(1.5).width);
 }
 
-// Checks one gesture on `param`: begin, values moving one way from `from`, end.
+// Checks one gesture on `param`: begin, values moving one way from `from`
+// and inside the range of the port table, end.
 void expect_gesture(const std::vector<OutEvent>& events, clap_id param, double from, double direction)
 {
     ASSERT_GE(events.size(), 3u);
@@ -108,21 +127,28 @@
         if (i == 0 || i + 1 == events.size()) continue;
         EXPECT_EQ(events[i].type, CLAP_EVENT_PARAM_VALUE);
         EXPECT_GE((events[i].value - from) * direction, 0.0) << i;
+        EXPECT_GE(events[i].value, double(zt::kPorts[param].min)) << i;
+        EXPECT_LE(events[i].value, double(zt::kPorts[param].max)) << i;
         from = events[i].value;
     }
     EXPECT_NE(from, start);
 }
 
-// A drag reaches the host by flush while the plugin is not processing (it
-// asks for one) and by process while it is; the host's value moves the dial
-// the wheel then moves on from; the timer alone or the fd alone carry it all.
+// On each dial, a drag reaches the host by flush while the plugin is not
+// processing (it asks for one) and by process while it is; the host's value
+// moves the dial the wheel then moves on from, up and back down; the timer
+// alone or the fd alone carry it all.
 TEST(ClapWindow, PointerEditsReachTheHostAsParamGesturesAndHostValuesMoveTheDials)
 {
-    for (const bool timer : {true, false}) {
+    // A fresh host for each run: every dial starts at its default.
+    for (size_t run = 0; run < 2 * std::size(kDials); ++run) {
+        const Dial& dial = kDials[run / 2];
+        const bool timer = run % 2 == 0;
+        SCOPED_TRACE(testing::Message() << zt::kPorts[dial.port].symbol << (timer ? ", timer alone" : ", fd alone"));
         GuiHost host(timer, !timer);
         ASSERT_TRUE(host.open(2.0));
         double x = 0, y = 0;
-        ASSERT_TRUE(zt::view_control_centre(view_at(2.0), zt::PORT_MIX, &x, &y));
+        ASSERT_TRUE(zt::view_control_centre(view_at(2.0), dial.port, &x, &y));
         const auto drag = [&](double dy, Time t) {
             send_press(host.display, host.child(), x, y, Button1, 0, t);
             for (int i = 1; i <= 4; ++i) send_motion(host.display, host.child(), x, y + dy * i / 4), host.idle();
@@ -133,28 +159,71 @@
         EXPECT_GT(host.flush_requests, 0);
         host.flush();
         const std::vector<OutEvent> down = host.take_events();
-        expect_gesture(down, zt::PORT_MIX, zt::kPorts[zt::PORT_MIX].def, -1);
+        ASSERT_GE(down.size(), 3u);
+        expect_gesture(down, dial.port, zt::kPorts[dial.port].def, -1);
         ASSERT_TRUE(host.plugin->start_processing(host.plugin));
         drag(-40, 3000);
         host.process(64);
-        expect_gesture(host.take_events(), zt::PORT_MIX, down[down.size() - 2].value, +1);
+        expect_gesture(host.take_events(), dial.port, down[down.size() - 2].value, +1);
         host.plugin->stop_processing(host.plugin);
 
-        host.flush(zt::PORT_MIX, 20.0);
-        host.idle();
-        send_press(host.display, host.child(), x, y, Button4, 0, 5000);
-        host.idle();
-        host.flush();
-        const std::vector<OutEvent> wheel = host.take_events();
-        ASSERT_EQ(wheel.size(), 3u);
-        EXPECT_TRUE(wheel[1].value > 20.0 && wheel[1].value < 30.0) << wheel[1].value;
-    }
+        host.flush(dial.port, dial.host_value);
+        host.idle();
+        const auto notch = [&](unsigned button, Time t) {
+            send_press(host.display, host.child(), x, y, button, 0, t);
+            host.idle();
+            host.flush();
+            return host.take_events();
+        };
+        const std::vector<OutEvent> wheel_up = notch(Button4, 5000);
+        ASSERT_EQ(wheel_up.size(), 3u);
+        expect_gesture(wheel_up, dial.port, dial.host_value, +1);
+        EXPECT_TRUE(wheel_up[1].value > dial.host_value && wheel_up[1].value < dial.notch_limit) << wheel_up[1].value;
+        const std::vector<OutEvent> wheel_down = notch(Button5, 7000);
+        ASSERT_EQ(wheel_down.size(), 3u);
+        expect_gesture(wheel_down, dial.port, wheel_up[1].value, -1);
+    }
+}
+
+// The shape choice is clicked, not turned: a click on a segment picks that
+// shape in one gesture, which reaches the host by flush and by process.
+TEST(ClapWindow, ClicksOnTheShapeChoiceReachTheHostAsTheShapePicked)
+{
+    GuiHost host;
+    ASSERT_TRUE(host.open(2.0));
+    double held = zt::kPorts[zt::PORT_SHAPE].def;
+    Time t = 1000;
+    for (const bool processing : {false, true}) {
+        if (processing) ASSERT_TRUE(host.plugin->start_processing(host.plugin));
+        for (const double shape : {4.0, 1.0, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << (processing ? ", process" : ", flush"));
+            // A view that holds the shape tells where its segment is.
+            zt::View v = view_at(2.0);
+            zt::view_set_control(v, zt::PORT_SHAPE, float(shape));
+            double x = 0, y = 0;
+            ASSERT_TRUE(zt::view_control_centre(v, zt::PORT_SHAPE, &x, &y));
+            send_press(host.display, host.child(), x, y, Button1, 0, t);
+            host.idle();
+            send_release(host.display, host.child(), x, y, Button1, t + 100);
+            host.idle();
+            if (processing) host.process(64);
+            else host.flush();
+            const std::vector<OutEvent> click = host.take_events();
+            ASSERT_GE(click.size(), 3u);
+            expect_gesture(click, zt::PORT_SHAPE, held, shape > held ? +1 : -1);
+            EXPECT_EQ(click[click.size() - 2].value, shape);
+            held = shape;
+            t += 2000;  // far enough apart not to be a double click
+        }
+    }
+    host.plugin->stop_processing(host.plugin);
 }
 
 // Moved to another parent; closed with a parent destroyed under it (with
 // and without a turn of the loop between), 100 times in the middle of a
-// drag, and by the plugin's destroy: nothing stays on screen or with the
-// host, every gesture begun ends once, nothing leaks (the sanitizer build's
+// drag, the dials in turn, and by the plugin's destroy: nothing stays on
+// screen or with the host, every gesture begun ends once and on the dial it
+// began on, nothing leaks (the sanitizer build's
 // LeakSanitizer; valgrind in clap_gui_unload).
 TEST(ClapWindow, ClosesCleanlyAtAnyMomentAndManyTimesOver)
 {
@@ -184,7 +253,9 @@
         ASSERT_TRUE(host.open(scale)) << i;
         host.flush(zt::PORT_TYPE, i % 40);
         double x = 0, y = 0;
-        zt::view_control_centre(view_at(scale), zt::PORT_RATE, &x, &y);
+        // 7 dials, 3 scales, hidden or not: every combination comes up.
+        const uint32_t port = kDials[size_t(i) % std::size(kDials)].port;
+        ASSERT_TRUE(zt::view_control_centre(view_at(scale), port, &x, &y)) << i;
         send_press(host.display, host.child(), x, y, Button1, 0, 1000);
         host.idle();
         send_motion(host.display, host.child(), x, y + 20);  // never read
@@ -197,6 +268,8 @@
         };
         ASSERT_TRUE(count(CLAP_EVENT_PARAM_GESTURE_BEGIN) == 1 && count(CLAP_EVENT_PARAM_GESTURE_END) == 1 &&
                     e.back().type == CLAP_EVENT_PARAM_GESTURE_END) << i << (i % 2 ? " hidden" : "");
+        EXPECT_EQ(e.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN) << i;
+        for (const OutEvent& o : e) EXPECT_EQ(o.param, port) << i << ", event type " << o.type;
     }
     ASSERT_TRUE(host.open());
     host.plugin->deactivate(host.plugin);
